The one-order-at-a-time benchmark of ReqOrderInsert makes the next call as soon as it sees the previous order at the reader. It therefore says nothing about an order that follows a quiet spell, which is how a strategy often trades. Report the same call-to-arrival figures for orders sent after a short pause, at 100 and 1000 microseconds, without counting the pause as benchmark time. The existing benchmark keeps its name and its back-to-back sending.

BM_ReqOrderInsertToSocket takes now_ns() at the top of each iteration, calls ReqOrderInsert and waits until session.front.received() exceeds rid. The next iteration starts straight after that, so the gap between one arrival and the next call is only the loop's own overhead. Whatever carries the bytes from the call to the socket is probably still awake and warm at that point, and an order sent after a pause may well take longer. The benchmark has no way to show that difference.

The measurement itself is right, so I want the same loop with a wait in front of the call. Copying the body would give two loops that can drift apart, so I move it into time_to_socket, which takes the number of orders and the pause. BM_ReqOrderInsertToSocket becomes a thin caller with kTimed and a zero pause. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and comparisons with earlier results would then no longer match. A separate BM_ReqOrderInsertToSocketPaced avoids that, and its argument is the pause in microseconds.

The wait must not distort the result. It ends before called is taken, so the counters cannot include it. The library's own time per iteration would include it, so PauseTiming and ResumeTiming go around the wait, and they are used just when the pause is above zero. The back-to-back run therefore gains one comparison per iteration, before the timestamp. I wait with a yield loop instead of a sleep, because a sleep would also put the calling thread to rest and mix its own wake-up effects into the figure. The aim is to let the sending side go quiet while the caller stays ready.

Take the order with rid 1. Today it is called as soon as received() is seen above 0. In the paced run with argument 1000, the call comes at least 1000 microseconds after that moment, and called is read after the wait. With argument 100 the gap is at least 100 microseconds, and with the zero pause the order goes out at once as before. The first order of a paced run is also preceded by the pause, so every sample in that run follows a wait.

The paced run uses 2,000 orders, because 20,000 orders at 1000 microseconds would spend 20 seconds waiting. With 2,000 the pauses add up to about 0.2 and 2 seconds. The p99_us index is then 1980, which leaves 19 samples above it, enough for a usable figure though a rougher one than the index 19800 of the longer run. What remains to be checked by running it is that both paced variants complete without "order lost", and that the existing benchmark still appears under its old name.

@@ -260,17 +260,26 @@
 BENCHMARK(BM_ReqOrderInsertCalls)->Iterations(kBurst)->Unit(benchmark::kNanosecond);
 
 // One order at a time: the time from the call until its bytes arrive at the reader.
-void BM_ReqOrderInsertToSocket(benchmark::State& state) {
-  Session session(kTimed);
+// Each call comes `pause` after the order before was seen to arrive (zero: at once). The
+// caller yields through the pause instead of sleeping, so that only the API's side goes
+// quiet; the pause counts neither in the counters nor in the benchmark's own time.
+void time_to_socket(benchmark::State& state, int orders, std::chrono::microseconds pause) {
+  Session session(orders);
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
     return;
   }
   CVeloZephInputOrderField order = sample_order();
   std::vector<double> micros;
-  micros.reserve(kTimed);
+  micros.reserve(static_cast<std::size_t>(orders));
   int rid = 0;
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      state.PauseTiming();
+      const auto resume = Clock::now() + pause;
+      while (Clock::now() < resume) std::this_thread::yield();
+      state.ResumeTiming();
+    }
     const std::int64_t called = now_ns();
     if (session.api->ReqOrderInsert(&order, rid) != 0 ||
         !wait_for([&] { return session.front.received() > rid; }, 2000)) {
@@ -285,6 +294,24 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
 }
+
+// Orders back to back: the next call follows the arrival at once.
+void BM_ReqOrderInsertToSocket(benchmark::State& state) {
+  time_to_socket(state, kTimed, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_ReqOrderInsertToSocket)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPaced = 2'000;  // fewer orders: the longest pause makes this about 2 s
+
+// Orders after a quiet spell; the argument is the pause in microseconds.
+void BM_ReqOrderInsertToSocketPaced(benchmark::State& state) {
+  time_to_socket(state, kPaced, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ReqOrderInsertToSocketPaced)
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kPaced)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
